When the digest memory is full, rehashing a file it already holds because that file changed throws away the digests of all the other files, which must then be hashed again. Replacing a known file's digest should leave the others in place, and outdated digests should not use up room.

The lookup in `empreinte` returns the stored digest when `fiableAvant` holds and the recorded `tampon` equals `*avant`. When the stamps differ, it goes on to hash but leaves the outdated entry in `entrees_`. Later, the storing block clears the map whenever `entrees_.size() >= entreesMax`, without asking whether `cle` is already a key. In that case `insert_or_assign` would only overwrite a value and the map would not grow, so the clearing gains nothing and costs a new hash for every other file.

Take a map holding exactly `entreesMax` entries, one of them for a file whose ctime was 100 s and is now 200 s, checked at 300 s. Today the stamps differ, the file is hashed, the size test succeeds, and the map ends with one entry. If I drop the outdated entry at lookup, the size falls to `entreesMax - 1`, the new digest fits, and the other entries survive. A second case is the same file with a ctime of 200.000 s, checked at 200.030 s with a 50 ms margin. The new digest is rightly not kept, but today the old entry still takes a place, so the next new file clears the map. With the outdated entry gone, that file takes the free place.

Dropping at lookup is not enough on its own, because hashing runs outside the lock. Two threads can miss on the same file, and the first may store it and bring the map to `entreesMax` before the second arrives. The storing block therefore also has to check that `cle` is absent before clearing. I considered evicting a single entry instead of clearing, but that needs a choice of victim and would still lose a digest for nothing when the key is already present. Clearing for a file that is really new stays as it is.

I drop an entry only when its stamp differs. If the stamps agree but `fiableAvant` is false, the entry stays and the file is hashed, as now. A thread that read its stamp before a change could drop a newer entry stored meanwhile, but this only costs one more hash. The value returned for any file does not change. A test should fill the memory to its limit, change one file, check it again, and then confirm through `hachages()` that checking the others starts no new hash. It should also cover a change too recent to be kept, followed by one new file.

@@ -73,9 +73,14 @@
   const bool fiableAvant = fiable;
   {
     VerrouTenu tenu(verrou_);
-    if (const auto entree = entrees_.find(cle);
-        fiableAvant && entree != entrees_.end() && entree->second.tampon == *avant) {
-      return entree->second.empreinte;
+    if (const auto entree = entrees_.find(cle); entree != entrees_.end()) {
+      if (entree->second.tampon != *avant) {
+        // The file has changed since: its old entry must not count towards entreesMax, even when
+        // the new digest is not kept.
+        entrees_.erase(entree);
+      } else if (fiableAvant) {
+        return entree->second.empreinte;
+      }
     }
     // Counts hashes started, including those that later fail.
     ++hachages_;
@@ -90,8 +95,10 @@
   if (fiableAvant && fiable && apres == avant &&
       instant(avant->ctime, avant->ctimeNs) + marge_ <= debut) {
     VerrouTenu tenu(verrou_);
-    // On reaching entreesMax the whole map is cleared rather than one entry evicted.
-    if (entrees_.size() >= entreesMax) entrees_.clear();
+    // On reaching entreesMax the whole map is cleared rather than one entry evicted, but only for
+    // a file not yet in it: another thread may have stored this one during the hashing, and
+    // replacing an entry takes no more room.
+    if (entrees_.size() >= entreesMax && !entrees_.contains(cle)) entrees_.clear();
     entrees_.insert_or_assign(cle, Entree{*avant, *empreinte});
   }
   return empreinte;
